The glyphs on the benchmark's test pages are poor stand-ins for text. A horizontal stroke can shrink to a speck a few pixels wide, none ever sits in the lower part of its cell, and some glyphs are nothing but floating horizontal strokes.

Horizontal strokes should span at least half of the glyph's width and may lie at any height in the cell, and every glyph should have at least one vertical stroke. Codecs then work on realistic shapes. The text strokes for a given seed will change, but glyph positions and the photo area must stay as they are.

paintGlyph draws a direction, a thickness, x0 and y0 for each stroke, and only then works out w and h from the direction. The ranges for x0 and y0 are therefore shared by both directions, although they only make sense for a vertical stroke. A vertical stroke needs x0 below left + width - thickness to fit in the cell, and it needs y0 in the upper half so that it has some height above the baseline. Neither rule describes a horizontal stroke.

The first consequence is the speck. A horizontal stroke runs from x0 to the cell's right edge, so its length is width minus the offset of x0. The largest offset is width - thickness - 1, which leaves a length of thickness + 1. With a thickness of 3 or 4, the shortest horizontal stroke is 4 or 5 pixels long, hardly more than a dot.

The second consequence is the height. The y0 offset comes from noise.below(kGlyphHeight / 2), which is 0 to 15, so the lowest y0 is baseline - 17. A horizontal stroke of thickness 4 starting there ends above baseline - 13, and the 13 rows nearest the baseline never carry one. Shapes with a foot, such as an L or an E, cannot occur.

The third problem is the choice of direction. Each stroke is horizontal with a chance of one in three, independently of the others, and a glyph has one to three strokes. All strokes are horizontal in 13 of 81 cases, about one glyph in six. Such a glyph is one or more loose dashes in the upper part of the cell, with nothing reaching the baseline. This matters because the page exists to give the codecs text-like work, and the lengths and positions of black runs are much of that work.

The main constraint on the fix is the noise sequence. One sequence runs through the first text block, the photo and the second text block, so one extra or missing draw would move later glyphs and change all the grain. However, next() advances the state in the same way whatever n is, because below only applies the modulus to the result. If a stroke still takes exactly four draws, I can change the ranges freely and the sequence stays aligned for everything after it.

So I split the geometry into stemIn and barIn, each of which takes one draw for x and one for y. stemIn keeps today's two expressions, so a stroke that is vertical today comes out exactly as before. barIn draws the x offset from width / 2, which guarantees at least half of the cell's width, and the y offset from kGlyphHeight - thickness + 1, which covers the whole cell down to the baseline.

For the missing stem I make the first stroke always vertical. Its direction draw still happens and its result is ignored. Skipping that draw for the first stroke would look tidier, but it would shift the sequence at the very first glyph, so a comment says why it stays. Another option is to redraw a glyph until it contains a stem. That would use a varying number of draws and break the alignment in the same way.

A smaller alternative is to keep the shared x0 and y0 and clamp a short horizontal stroke to a minimum length. The clamped strokes would then pile up at one length, and the lower rows would still be empty. Separate ranges deal with both problems. Both helpers return a Stroke, and the pixel loops move into Painter::fill, so paintGlyph only decides which kind of stroke comes next.

Take a cell of width 16 and a second stroke whose direction draw is 0, with thickness 4 and raw values 11 and 28 for x and y. Today 11 % 12 gives an offset of 11 and a length of 5, and 28 % 16 gives 12, so y0 is baseline - 20. With the new ranges 11 % 8 gives an offset of 3 and a length of 13, and 28 % 29 gives 28, so y0 is baseline - 4 and the stroke rests on the baseline. If the same values belong to the first stroke, it becomes a stem instead: 4 pixels wide at offset 11, from baseline - 20 down to the baseline.

The bounds have to be exact, because put does no bounds check. A bar's x offset plus its length is always width, so it ends at the cell's right edge. Its largest y offset is kGlyphHeight - thickness, so its last row is the one just above the baseline. In the stem's case the offset stays below width - thickness, as it does today. No stroke leaves its cell, so neighbouring glyphs and lines cannot be touched by this.

The visible effect is that the text of a given seed looks different at every depth, since the strokes are chosen before Painter reduces the colours. Output sizes and timings from convert_bench, which calls bench::makePage with i + 1 as the seed, are therefore not directly comparable with earlier ones. The signature and the result code of makePage do not change. The comment on below should now state that it takes one step whatever n is, because the stroke code relies on it.

A test should pin the alignment first: for one seed, the pixels of the photo area must equal those painted before the change. At the level of a glyph, it should check that some column is inked down to the row above the baseline, and that nothing is painted outside the cell. For barIn, the extremes are worth checking directly: with width 16 the length runs from 9 to 16, and with thickness 3 the y offset runs from 0 to 29.

@@ -4,6 +4,9 @@
  * an added or removed draw changes everything painted after it. The drawing code never looks at
  * the depth. Painter alone reduces colours, so one seed gives the same picture at 24, 8 and 1
  * bits.
+ *
+ * A glyph's stroke takes four draws whatever its direction, so the shapes of strokes can be tuned
+ * without moving the glyphs after them or changing the grain.
  */
 #include "TestPage.h"
 
@@ -30,12 +33,18 @@
         state ^= state << 5;
         return state;
     }
-    // n must be above zero. The result lies in 0 to n - 1, so below(17) - 8 gives -8 to 8.
+    // n must be above zero. The result lies in 0 to n - 1, so below(17) - 8 gives -8 to 8. Takes
+    // one step of the sequence whatever n is; the stroke code relies on that.
     int below(int n) { return int(next() % std::uint32_t(n)); }
 };
 
 struct Rgb {
     int r, g, b;
+};
+
+// A filled rectangle of a glyph, in page pixels; x and y are its top left corner.
+struct Stroke {
+    int x, y, w, h;
 };
 
 // A page painted in colour; each depth reduces it on the way into the bitmap.
@@ -56,6 +65,12 @@
         case 8: row[x] = std::uint8_t(imaging::luminance(c.r, c.g, c.b)); break;
         default: putBit(x, y, imaging::luminance(c.r, c.g, c.b)); break;
         }
+    }
+
+    // Like put, does no bounds check: the whole stroke must lie inside the page.
+    void fill(const Stroke& stroke, Rgb c) {
+        for (int y = stroke.y; y < stroke.y + stroke.h; ++y)
+            for (int x = stroke.x; x < stroke.x + stroke.w; ++x) put(x, y, c);
     }
 
 private:
@@ -93,20 +108,36 @@
         }
 }
 
-// One glyph: a few vertical and horizontal strokes inside its cell.
+// A vertical stroke: starts in the upper half of the cell and runs down to the baseline. Since x0
+// stays below left + width - thickness, it does not leave the cell. Takes two draws, as barIn does.
+Stroke stemIn(Noise& noise, int left, int baseline, int width, int thickness) {
+    const int x0 = left + noise.below(width - thickness);
+    const int y0 = baseline - kGlyphHeight + noise.below(kGlyphHeight / 2);
+    return {x0, y0, thickness, baseline - y0};
+}
+
+// A horizontal stroke: starts in the left half of the cell and runs to its right edge, so it is
+// never shorter than half the width. It lies at any height, from the top of the cell down to
+// resting on the baseline.
+Stroke barIn(Noise& noise, int left, int baseline, int width, int thickness) {
+    const int x0 = left + noise.below(width / 2);
+    const int y0 = baseline - kGlyphHeight + noise.below(kGlyphHeight - thickness + 1);
+    return {x0, y0, width - (x0 - left), thickness};
+}
+
+// One glyph: one to three strokes inside its cell. The first is always vertical, so that no glyph
+// consists of floating bars alone.
 void paintGlyph(Painter& painter, Noise& noise, int left, int baseline, int width, Rgb ink) {
     const int strokes = 1 + noise.below(3);
     for (int s = 0; s < strokes; ++s) {
-        const bool vertical = noise.below(3) != 0;
+        // Drawn for the first stroke too, although it has no effect there: leaving the draw out
+        // would shift the sequence for everything painted later.
+        const bool drawnVertical = noise.below(3) != 0;
+        const bool vertical = s == 0 || drawnVertical;
         const int thickness = 3 + noise.below(2);
-        const int x0 = left + noise.below(width - thickness);
-        const int y0 = baseline - kGlyphHeight + noise.below(kGlyphHeight / 2);
-        // A horizontal stroke runs to the cell's right edge, a vertical one down to the baseline.
-        // Since x0 stays below left + width - thickness, neither leaves the cell.
-        const int w = vertical ? thickness : width - (x0 - left);
-        const int h = vertical ? baseline - y0 : thickness;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) painter.put(x, y, ink);
+        const Stroke stroke = vertical ? stemIn(noise, left, baseline, width, thickness)
+                                       : barIn(noise, left, baseline, width, thickness);
+        painter.fill(stroke, ink);
     }
 }
 
